The About box tests do not check the library labels fully where there is no test library. The date in the "HVT" window goes unchecked, and no case covers a "KQ" source whose program folder lacks the summary file after another folder's identity has been read. Both labels should be held to "n/a" there, so that a stale identity or date cannot go unnoticed.

For the "HVT" series the logic test expects "n/a" for both hvt.id and hvt.date. The window part does less: after Form_Load on the same kind of source it looks at lblSummaryFileID and stops there. An operator reads two labels, and only one of them is pinned down. The second weakness is the order of the reads. The program keeps the identity from the summary file in the program-wide gTestLibraryId, so a read that finds no file could hand back the value of an earlier one. Both tests end on the "HVT" case, where the series alone already explains the "n/a", so that ending says nothing about a leftover identity.

The date example is simple. Suppose Form_Load shows "June 19, 2015" beside an ID of "n/a" for an "HVT" source. The present lines pass, because lblSummaryFileID matches. With lblSummaryFileDate compared with "n/a" as well, the same window fails.

For the leftover identity I use a second, empty TempDir named bare and the series "KQ", after the reads from dir. The series then allows a library, so "n/a" can come only from the missing file. Removing the summary file from dir would also do, but a folder of its own leaves dir as it is and needs no file handling. Clearing gTestLibraryId first would defeat the purpose, since the leftover value is exactly what the case must be exposed to. I want the case at both levels: ReadTestLibraryLabels could be right while the window fills its labels from somewhere else.

In the window test gSeries has to go back to "KQ" before the new window loads, otherwise the case would repeat the "HVT" one. A fresh frmAbout keeps the texts of the hvt window out of it. The expectations follow the contract of ReadTestLibraryLabels, which promises "n/a" for both labels when the folder has no summary file. Form_Load probably copies both values straight into the labels, so I expect the program to need no change.

@@ -74,6 +74,12 @@
     const TestLibraryLabels hvt = ReadTestLibraryLabels(dir.path(), QStringLiteral("HVT"));
     EXPECT_EQ(hvt.id, QStringLiteral("n/a"));
     EXPECT_EQ(hvt.date, QStringLiteral("n/a"));
+    // A folder without the file, asked after one that has it: the identity already read must not
+    // carry over.
+    TempDir bare;
+    const TestLibraryLabels none = ReadTestLibraryLabels(bare.path(), QStringLiteral("KQ"));
+    EXPECT_EQ(none.id, QStringLiteral("n/a"));
+    EXPECT_EQ(none.date, QStringLiteral("n/a"));
 }
 
 class AboutWindow : public SetupRig {};
@@ -125,6 +131,15 @@
     frmAbout hvt;
     hvt.Form_Load(dir.path());
     EXPECT_EQ(hvt.lblSummaryFileID->text(), QStringLiteral("n/a"));
+    EXPECT_EQ(hvt.lblSummaryFileDate->text(), QStringLiteral("n/a"));
+    // A "KQ" source again, with a program folder that lacks the summary file: the window shows
+    // nothing of the library read for the windows before it.
+    TempDir bare;
+    gSeries = QStringLiteral("KQ");
+    frmAbout none;
+    none.Form_Load(bare.path());
+    EXPECT_EQ(none.lblSummaryFileID->text(), QStringLiteral("n/a"));
+    EXPECT_EQ(none.lblSummaryFileDate->text(), QStringLiteral("n/a"));
 }
 
 // The flag of OpenSplash picks the direction: false shows the window, true closes it. The position
